The frequency fields only read plain numbers with a hertz or kilohertz unit. Someone tuning a filter to a key has to look up that C4 is about 261.63 Hz, because typing "C4" counts as no value.

Please let typed frequencies also be note names in equal temperament with A4 at 440 Hz: a letter A to G in either case, an optional "#" or "b", and an octave from -1 to 10. A signed detune of up to 100 cents may follow, as in "Bb3 -15 ct". Texts that already read as frequencies must keep their values, and the fields for other quantities must not accept notes.

Today hertzString2value is a single call to readNumberInUnits with the units "", "hz", "khz" and "k". That function needs std::from_chars to find a number at the start of the trimmed text, so a text that starts with a letter such as "C4" ends in std::nullopt. As TextToValue is documented, the parameter then keeps the value it had, and the typed note has no effect.

The need is specific to frequency. For a filter or an equaliser band, a pitch is often what the user has in mind, and the conversion from note to hertz is plain arithmetic that the field can do. Decibels, percent and milliseconds have no such second notation, so the new reading belongs behind hertzString2value and not in the shared number reader.

The unit table cannot express this. A TextUnit scales a number that comes first, whereas a note puts the name first and the octave after it, and the octave works as an exponent. Listing notes as units would also change the documented contract of readNumberInUnits. I therefore want a separate readNote, which hertzString2value tries only when the number reading gives nothing.

That order keeps existing input safe. std::from_chars in general format accepts digits, a minus, a point, and the special words for infinity and not-a-number, and none of these begins with a letter from a to g. "1e3" still goes to the number reader and gives 1000, while "e3" is a text that has no value now and becomes the note E3, about 164.81 Hz. The two notations never compete for the same text.

The detune does contain an ordinary number with a unit, and I do not want a second copy of that parsing. The core of readNumberInUnits already does what is needed, but its signature takes a juce::String, while a note reader holds a std::string_view of what is left of the name. I split the function: readScaledNumber works on a view and returns a double, and readNumberInUnits keeps the length check, the copy to a std::string and the conversion with toFloat. Its callers see the same signature and the same results, since the scaled number is still a double until toFloat receives it.

The note itself is read from front to back. takeSemitones takes the letter and an accidental off the view, takeOctave takes the integer, and whatever remains must be the detune. Running the text through matchingKeyOf first settles case and outer white space in the same way as for units. Inner white space stays, so "a 4" is no note, just as "k hz" is no unit. Dropping all white space would be more lenient, but it would also turn "a1 0" into octave 10, which is a worse surprise than a rejected text.

The letter b needs care, because it is both a note and the flat sign. Position decides: the first character is always the letter, and only a following b is a flat. "b3" is therefore B3 and "bb3" is B flat 3. Accidentals may also cross the octave boundary. "cb4" gives -1 semitones in octave 4, which is the pitch of B3, and "b#3" gives 12 semitones in octave 3, which is the pitch of C4. Adding semitones to the written octave without wrapping gets both right.

The minus sign has two roles as well. Directly after the letter or accidental it belongs to the octave, so "c-1" is the C about 8.18 Hz. After an octave it starts the detune, so "a4-20" is A4 lowered by 20 cents. std::from_chars stops at the second sign by itself, so no lookahead is needed. I require a sign on the detune because "a4 20" looks more like a slip than like a detuned note.

Limits keep mistakes from turning into values. Octaves run from -1 to 10, so "a440" has no value instead of an absurd pitch. Octave 10 is worthwhile because some ranges are built with makeFrequencyRange up to 22000 Hz, and E10 lies at about 21096 Hz. A detune beyond 100 cents is refused, since one semitone further there is another name for the pitch. The existing limit of maximumValueTextLength characters has to hold for notes too, so readNote checks it before it copies the text.

Take "A4" first. Under the present code std::from_chars reports an error and the result is empty. With the change, the letter gives 9 semitones above C and the octave is 4, so the distance from the reference pitch is 0 and the result is exactly 440. For "C4" the distance is -9 semitones, and 440 times two to the power of -0.75 is about 261.63.

"Bb3 -15 ct" exercises every part. It is also empty today. After the change, B flat is 10 semitones above C in octave 3, which lies 11 semitones below A4, and the cents move that to 11.15 below. The frequency is then about 231.07 Hz, against about 233.08 Hz without the detune.

stringToFreq builds on hertzString2value, so it accepts notes as well, with its own rule on top: the result is clamped to between 20 and 20000 and rounded to whole hertz. "c4" becomes 262 there and "c0", about 16.35 Hz, becomes 20. That rounding shifts the pitch slightly, but whole hertz is that function's documented result, and I leave it alone. sHzDisplayParams uses hertzString2value directly, so its fields take the unrounded note frequency, subject to whatever snapping the parameter's range does.

The comment at the head of the file says that all readers pass through readNumberInUnits and differ only in their unit lists. That stops being true, so it has to describe the shared number core and the note reading. The writers do not change: a typed "A4" is shown as a frequency afterwards. Showing note names would alter texts that hosts display, and nothing here calls for it.

Tests should pin "A4" to exactly 440 and "A5" to 880, and C4 within a small tolerance. They should check that "Cb4" equals "B3", that "bb3" differs from "b3", and that "c-1" and "a4-20" are told apart. Rejected texts deserve equal attention: "a", "h4", "a 4", "a11", "a4 20", "a4 +101" and "a4.5" must all stay empty. Finally, "1e3", "2k" and "440 hz" must read as before, and decibelString2value and string2value must still refuse "a4".

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text and typed text back into values, the same in every
- * locale. Every reader passes through readNumberInUnits, which trims the text, parses one number
- * with std::from_chars and looks up the rest as a unit that scales it; the typed-value readers
- * differ only in the unit list they hand over. The writers go through fixedDecimalText, which uses
+ * locale. Every typed number passes through readScaledNumber, which trims the text, parses one
+ * number with std::from_chars and looks up the rest as a unit that scales it; the typed-value
+ * readers hand their unit lists over through readNumberInUnits. A frequency may also be typed as a
+ * note name, which readNote turns into hertz. The writers go through fixedDecimalText, which uses
  * std::to_chars, so they never consult the C locale. SliderValueDisplayParameters::create wraps
  * any writer and reader pair with an "off" position tested before either is called.
  */
@@ -23,6 +24,20 @@
 constexpr float lowestFrequency = 20.0f;
 constexpr float highestFrequency = 20000.0f;
 
+// The A that note names are tuned against, in hertz, and the octave it is written in.
+constexpr double concertPitch = 440.0;
+constexpr int concertPitchOctave = 4;
+
+constexpr int semitonesPerOctave = 12;
+constexpr double centsPerSemitone = 100.0;
+
+// Semitones from C up to a, b, c, d, e, f and g of the same octave; octaves count from C.
+constexpr std::array<int, 7> semitonesAboveC{9, 11, 0, 2, 4, 5, 7};
+
+// Octaves a note name may carry; "e10" is about 21096 Hz.
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,6 +52,38 @@
     return text;
 }
 
+// Takes the letter and the accidental off the front of a lower-case note name. Gives the semitones
+// above the C of the written octave, which may leave that octave: "cb" is -1, "b#" is 12.
+std::optional<int> takeSemitones(std::string_view& name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'g')
+        return std::nullopt;
+
+    auto semitones = semitonesAboveC[static_cast<size_t>(name.front() - 'a')];
+    name.remove_prefix(1);
+
+    // The letter is gone by now, so a 'b' is a flat: "bb3" is B flat, "b3" is B.
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b'))
+    {
+        semitones += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    return semitones;
+}
+
+// Takes the octave off the front of what takeSemitones left; nothing when it is missing or beyond
+// the octaves above.
+std::optional<int> takeOctave(std::string_view& name)
+{
+    int octave = 0;
+    const auto [octaveEnd, error] = std::from_chars(name.data(), name.data() + name.size(), octave);
+    if (error != std::errc() || octave < lowestOctave || octave > highestOctave)
+        return std::nullopt;
+
+    name.remove_prefix(static_cast<size_t>(octaveEnd - name.data()));
+    return octave;
+}
+
 // A double beyond float's range is no float: the nearest end of it stands in, and the parameter's
 // range takes it from there.
 float toFloat(double value)
@@ -44,6 +91,14 @@
     const auto largest = static_cast<double>(std::numeric_limits<float>::max());
     // For example, 1e39 becomes about 3.4e38 rather than the infinity a plain cast would give.
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// Equal temperament: each semitone is the same frequency ratio.
+double frequencyOfNote(int semitones, int octave, double cents)
+{
+    const auto distance = (octave - concertPitchOctave) * semitonesPerOctave + semitones - semitonesAboveC.front();
+    // For example, "c4" lies 9 semitones below the concert pitch, at about 261.63 Hz.
+    return concertPitch * std::exp2((distance + cents / centsPerSemitone) / semitonesPerOctave);
 }
 } // namespace
 
@@ -99,15 +154,13 @@
     return fixedDecimalText(static_cast<double>(value) * 0.001, 0) + " khz";
 }
 
-std::optional<float> readNumberInUnits(const juce::String& text, std::initializer_list<TextUnit> units)
-{
-    if (text.length() > maximumValueTextLength)
-        return std::nullopt;
-
-    const auto utf8 = text.toStdString();
-    // The text is copied to a std::string first, so the view points into storage that lives for
-    // the whole call.
-    auto rest = withoutWhiteSpaceAround(utf8);
+namespace
+{
+// What readNumberInUnits reads, from a text whose length is checked already and not yet narrowed
+// to a float.
+std::optional<double> readScaledNumber(std::string_view text, std::initializer_list<TextUnit> units)
+{
+    auto rest = withoutWhiteSpaceAround(text);
     // from_chars takes a '-' but no '+'.
     if (rest.size() > 1 && rest.front() == '+' && rest[1] != '-' && rest[1] != '+')
         rest.remove_prefix(1);
@@ -124,9 +177,54 @@
     const auto unit = matchingKeyOf({numberEnd, static_cast<size_t>(end - numberEnd)}, false);
     for (const auto& known : units)
         if (unit == known.name)
-            return toFloat(number * known.inOwnUnit);
+            return number * known.inOwnUnit;
 
     return std::nullopt;
+}
+
+// A note name in hertz: letter, accidental if any, octave, and a signed detune in cents if any
+// ("a4", "C#3", "Bb3 -15 ct"). Nothing for any other text.
+std::optional<float> readNote(const juce::String& text)
+{
+    if (text.length() > maximumValueTextLength)
+        return std::nullopt;
+
+    const auto key = matchingKeyOf(text.toStdString(), false);
+    std::string_view name = key;
+    const auto semitones = takeSemitones(name);
+    if (!semitones)
+        return std::nullopt;
+
+    const auto octave = takeOctave(name);
+    if (!octave)
+        return std::nullopt;
+
+    name = withoutWhiteSpaceAround(name);
+    if (name.empty())
+        return toFloat(frequencyOfNote(*semitones, *octave, 0.0));
+
+    // The detune needs its sign: "a4 20" is more likely a slip than a detuned note.
+    if (name.front() != '+' && name.front() != '-')
+        return std::nullopt;
+
+    const auto cents = readScaledNumber(name, {{"", 1.0}, {"ct", 1.0}, {"cents", 1.0}});
+    if (!cents || std::abs(*cents) > centsPerSemitone)
+        return std::nullopt;
+
+    return toFloat(frequencyOfNote(*semitones, *octave, *cents));
+}
+} // namespace
+
+std::optional<float> readNumberInUnits(const juce::String& text, std::initializer_list<TextUnit> units)
+{
+    if (text.length() > maximumValueTextLength)
+        return std::nullopt;
+
+    // The text is copied to a std::string first, so the view points into storage that lives for
+    // the whole call.
+    const auto utf8 = text.toStdString();
+    const auto number = readScaledNumber(utf8, units);
+    return number ? std::optional<float>(toFloat(*number)) : std::nullopt;
 }
 
 bool isOffText(const juce::String& text)
@@ -138,7 +236,7 @@
 {
     std::string key;
     // Without dropping, only the outer whitespace goes, so "k hz" keeps its inner space and
-    // matches no unit.
+    // matches no unit, and "a 4" is no note.
     for (const auto c : dropInnerWhiteSpace ? text : withoutWhiteSpaceAround(text))
     {
         if (dropInnerWhiteSpace && isWhiteSpace(c))
@@ -167,7 +265,9 @@
 
 std::optional<float> hertzString2value(const juce::String& text)
 {
-    return readNumberInUnits(text, {{"", 1.0}, {"hz", 1.0}, {"khz", 1000.0}, {"k", 1000.0}});
+    const auto frequency = readNumberInUnits(text, {{"", 1.0}, {"hz", 1.0}, {"khz", 1000.0}, {"k", 1000.0}});
+    // No number starts with a note letter, so the two readings never compete: "1e3" is 1000, "e3" a note.
+    return frequency ? frequency : readNote(text);
 }
 
 std::optional<float> millisecondsString2value(const juce::String& text)
@@ -181,7 +281,8 @@
     if (!frequency)
         return std::nullopt;
 
-    // "25k" reads as 25000 and is clamped to 20000; "440.5" rounds to 440.
+    // "25k" reads as 25000 and is clamped to 20000; "440.5" rounds to 440, and the note "c4", at
+    // about 261.63, to 262.
     return std::nearbyint(std::clamp(*frequency, lowestFrequency, highestFrequency)); // halves to even
 }
 
